The tiling cases for the grid node miss the sizes where the rule changes its answer: a grid that fills its tiles exactly, one point over a single tile, and both sides of the 30-tile limit. Cover these sizes, so that an off-by-one in the tiling fails a test.

The tile size along i starts at 64 and doubles while more than 30 full tiles would fit. A remainder of one point joins the last tile, and a larger remainder gets a tile of its own. The present `TilingCase` entries exercise both rules, but mostly away from their edges. The 5000-point case has 78 full tiles at 64, 39 at 128 and 19 at 256, so any limit from 19 to 38 would satisfy it. In addition, 1000, 961, 66 and 5000 all leave a remainder, and 50 and 1 do not fill a tile, so no entry has a last tile of exactly the full size.

I choose sizes directly on the edges. 1920 points are exactly 30 tiles of 64, which is not more than 30, so the size stays 64 and the last tile owns 64. A doubling condition that also accepted 30 would give 15 tiles of 128 instead, and today's entries would not notice. 1984 points are 31 full tiles, so the size goes to 128: 15 * 128 = 1920 leaves 64 for a sixteenth tile. 1983 lies just below that, with 30 full tiles and a remainder of 63, which makes 31 tiles. 1921 combines the limit with a single leftover point, giving 30 tiles with 65 points in the last.

At the small end, 64 points must give one full tile and no empty second one. With 65 points, the only tile is also the last, and it has to take the leftover point and own 65. This differs from a grid of one point, which has no full tile to join and keeps a tile of one.

New entries in the existing table are enough, because these sizes need the same expectations as the others: tile size, tile count and last tile size. A separate test would only repeat that set-up. The comment on `lastTileSize` does have to change, since it mentions only a remainder or a full tile plus one and says nothing about a remainder of zero. The comment on `tileSize` should also state which side of the limit 30 falls on. I leave out a grid of zero points, because the rule as described does not settle what it should give. Tiling along j probably follows the same rule, but that is a separate check.

@@ -151,12 +151,14 @@
 struct TilingCase {
   int numI;
   // Expected size of a full tile. It starts at 64 and doubles while more than 30 full tiles would
-  // fit: 5000 points give 78 at 64, 39 at 128 and 19 at 256, which stops the doubling.
+  // fit: 5000 points give 78 at 64, 39 at 128 and 19 at 256, which stops the doubling. Exactly 30
+  // full tiles are still allowed, so 1920 points stay at 64 and 1984, with 31, go to 128.
   int tileSize;
   int numTiles;
-  // What the last tile owns: the remainder, or a full tile plus one when the remainder is a single
-  // point. For 5000 points, 19 * 256 = 4864 leaves 136 for tile 20; for 961, 15 * 64 = 960 leaves
-  // 1, so the last tile owns 65.
+  // What the last tile owns: a full tile when nothing is left over, else the remainder, or a full
+  // tile plus one when a single point is left over after at least one full tile. For 5000 points,
+  // 19 * 256 = 4864 leaves 136 for tile 20; for 961, 15 * 64 = 960 leaves 1, so the last tile owns
+  // 65.
   int lastTileSize;
 };
 
@@ -169,6 +171,12 @@
     {66, 64, 2, 2},
     {5000, 256, 20, 136}, // 78 and 39 full tiles would be more than 30
     {50, 64, 1, 50},
+    {64, 64, 1, 64},     // exactly one full tile, and no empty one after it
+    {65, 64, 1, 65},     // remainder 1 joins the only tile
+    {1920, 64, 30, 64},  // exactly 30 full tiles do not double the size
+    {1921, 64, 30, 65},  // nor does a single point more, which joins the last tile
+    {1983, 64, 31, 63},  // 30 full tiles and the largest remainder
+    {1984, 128, 16, 64}, // 31 full tiles double the size
     {1, 64, 1, 1}, // one point: a tile of it, so that a grid one point wide draws
   };
   for (const TilingCase& c : cases) {
